The `CameraScreenTest` fixture is harder to read and extend than it should be. Its constructor mixes registering screens, parsing the storyboard and putting a window on screen in one long body. The code that registers a test screen is written out twice, and so is the pair of statements that performs a segue and then runs the main queue. Someone adding another stand-in screen or segue has to copy these lines and could forget the drain. Please simplify the fixture so that these steps are stated once. The tests that use it must compile unchanged and behave as they do today.

The constructor of `CameraScreenTest` does several separate jobs in one body. It registers the screen classes, sets the language and the location flag, clears the alerts, parses `storyboardText`, builds the navigation stack, creates the window and drains the main queue. None of this is wrong, but a reader has to work out where one job ends and the next begins. The local variables `error` and `storyboard` also stay in scope after they have served their purpose.

Two pieces are plain repetition. The registrations of `CameraTestStart` and `HelpView` are the same call with the same lambda shape, and only the name and the constructed type differ. `openCamera` and `coverWithHelp` both call `performSegueWithIdentifier` and then `dispatch::mainQueue().drain()`. The drain matters because it runs whatever the new screen has queued before the test looks at anything. A third segue method written without it would probably give confusing results rather than an obvious failure.

For the registrations I want a small function template, `registerTestScreen`, that takes the screen class as its template argument and the storyboard name as its parameter. A template fits because the type is the part that varies, and the lambda captures nothing, so it can name the template parameter directly. It still creates a `std::shared_ptr<ui::ViewController>` from a `new` expression, exactly as both lambdas do now. I leave `registerCameraScreenClasses()` alone, since the camera screen is a real application class with its own registration function.

For the segues, `followSegue` takes a `ui::ViewController&` and an identifier, performs the segue and drains. I choose a reference to the screen over a reference to a `shared_ptr` on purpose. `openCamera` gets its screen from `viewControllers().front()`, which is an element of the navigation stack's own vector, and the segue pushes another screen onto that stack. If the push makes the vector reallocate, a reference to the element would dangle, while the screen object itself stays where it is because the stack still owns it.

Lifetime needs a second look in `coverWithHelp`, where `top()` returns a `shared_ptr` by value. Today that temporary is destroyed at the end of the segue statement, before the drain. With `followSegue(*top(), "arToHelpSegue")` it lives until the whole call returns, so it also spans the drain. That makes no difference here, because the covered camera screen remains on the navigation stack and is kept alive by it anyway. For the same reason I would not reuse this helper for popping, where the moment a screen is released can matter.

The rest of the constructor splits naturally into two steps. `makeNavigation` parses the text, checks the result and returns the navigation controller, so `error` and `storyboard` become local to the only code that needs them. The storyboard's `shared_ptr` is then released a little earlier than now, before the window is created. That is safe because each screen made from a storyboard holds its own `shared_ptr` to it, and `openCamera` already depends on this, as it performs its segue long after the constructor's local has gone.

`showInWindow` creates the window with the main screen's bounds, sets the root, makes it key and visible, drains the queue and returns it. The order of those calls stays as it is. The one shift is that `m_window` is assigned after the drain instead of before the root is set. The start screen is an empty subclass of `ui::ViewController`, so nothing in it can reach the fixture's member in between. `m_navigation` is still assigned first, and the window receives the same object.

Two example calls show that the results match. For `openCamera`, the present lines send `toCamera` to the first screen on the stack and drain, and then `top()` is cast to `ARViewController`. The new call sends the same identifier to the same screen, drains once, and reaches the same cast and the same `EXPECT_TRUE`. For the name `HelpView`, the present lambda makes a new `HelpStandIn` each time it is called, and `registerTestScreen<HelpStandIn>("HelpView")` registers a lambda that does the same.

If `storyboardText` were malformed, `fromText` would return null and set `error`. Today `EXPECT_TRUE(storyboard) << error` records the message, and the next statement dereferences the null pointer. `makeNavigation` keeps that sequence, so the message is still recorded before the crash, only from a line inside the helper. I do not want to add recovery here, because the text is a constant in this file and a broken fixture should stop the run.

All four helpers belong in the anonymous namespace next to `StartScreen`. They need no access to the fixture's protected members, and keeping them there leaves the class declaration untouched, so the tests that call `openCamera` and `coverWithHelp` compile as they are. No new test case is needed, since this is fixture code and the existing camera tests go through every helper: each one runs the constructor, and they also open the camera and cover it with help. Those tests should pass unchanged, and that is the check I rely on.

@@ -28,6 +28,38 @@
 
 class StartScreen final : public ui::ViewController {};
 
+// Registers a screen class made for these tests under its name in storyboardText.
+template <class TestScreen>
+void registerTestScreen(const std::string& className) {
+    ui::registerViewControllerClass(
+        className, {[] { return std::shared_ptr<ui::ViewController>{new TestScreen}; }});
+}
+
+// The navigation stack that storyboardText describes, with a start screen at its root.
+std::shared_ptr<ui::NavigationController> makeNavigation() {
+    std::string error;
+    auto storyboard = ui::Storyboard::fromText(storyboardText, error);
+    EXPECT_TRUE(storyboard) << error;
+    return storyboard->instantiateInitialViewController();
+}
+
+// A window in the device's screen size with the stack on screen; the main queue has run.
+std::shared_ptr<ui::Window>
+showInWindow(const std::shared_ptr<ui::NavigationController>& navigation) {
+    auto window = ui::Window::create(ui::Screen::mainScreen().bounds());
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    dispatch::mainQueue().drain();
+    return window;
+}
+
+// Performs the screen's segue, then runs the main queue. Takes the screen itself, not its
+// place on the navigation stack, because the segue changes the stack.
+void followSegue(ui::ViewController& screen, const std::string& identifier) {
+    screen.performSegueWithIdentifier(identifier);
+    dispatch::mainQueue().drain();
+}
+
 } // namespace
 
 void HelpStandIn::viewDidLoad() {
@@ -37,22 +69,14 @@
 
 CameraScreenTest::CameraScreenTest() {
     registerCameraScreenClasses();
-    ui::registerViewControllerClass(
-        "CameraTestStart", {[] { return std::shared_ptr<ui::ViewController>{new StartScreen}; }});
-    ui::registerViewControllerClass(
-        "HelpView", {[] { return std::shared_ptr<ui::ViewController>{new HelpStandIn}; }});
+    registerTestScreen<StartScreen>("CameraTestStart");
+    registerTestScreen<HelpStandIn>("HelpView");
     foundation::setPreferredLanguagesOverride({"en"});
     ARViewController::setLocationServicesWereEnabled(false);
     ui::clearShownAlerts();
 
-    std::string error;
-    auto storyboard = ui::Storyboard::fromText(storyboardText, error);
-    EXPECT_TRUE(storyboard) << error;
-    m_navigation = storyboard->instantiateInitialViewController();
-    m_window = ui::Window::create(ui::Screen::mainScreen().bounds());
-    m_window->setRootViewController(m_navigation);
-    m_window->makeKeyAndVisible();
-    dispatch::mainQueue().drain();
+    m_navigation = makeNavigation();
+    m_window = showInWindow(m_navigation);
 }
 
 CameraScreenTest::~CameraScreenTest() {
@@ -63,16 +87,14 @@
 }
 
 std::shared_ptr<ARViewController> CameraScreenTest::openCamera() {
-    m_navigation->viewControllers().front()->performSegueWithIdentifier("toCamera");
-    dispatch::mainQueue().drain();
+    followSegue(*m_navigation->viewControllers().front(), "toCamera");
     auto camera = std::dynamic_pointer_cast<ARViewController>(top());
     EXPECT_TRUE(camera) << "the segue opened no camera screen";
     return camera;
 }
 
 void CameraScreenTest::coverWithHelp() {
-    top()->performSegueWithIdentifier("arToHelpSegue");
-    dispatch::mainQueue().drain();
+    followSegue(*top(), "arToHelpSegue");
 }
 
 void CameraScreenTest::returnToCamera() {
